When the receipt printer library lacks one of the entry points we bind, loading can still pick up a function of the same name from one of the other libraries it depends on. Names like isOpen or setTimeout are general enough for that. The program then counts the entry point as found and would call a stranger's function with printer arguments. Only functions that the loaded library itself defines should be bound; any other should count as missing. When entry points are left unbound, the trace should also name them, since today it gives only a number.

LoadFrom binds each name in KASSIX_ENTRY_POINTS with a plain dlsym on the module handle and stores whatever address comes back. The file comment promises that a missing entry point stays null and that the forwarding methods then return KASSIX_ERR_UNSUPPORTED. That promise rests on dlsym giving null for every function the library does not have.

dlsym does not quite work that way. Given a handle from dlopen, it searches that library first and then the libraries loaded as its dependencies. If the printer library lacks a name but a dependency exports it, the lookup succeeds with the dependency's function. The present code cannot tell this apart from a proper match, because it only stores the address.

The names make this more than a theoretical concern. isOpen, setTimeout, openService and getResult are plain C names without any prefix, and the library brings image libraries along with it. I have no evidence that one of them exports such a name today, but nothing in the lookup would protect us if one did.

Take a library that lacks isOpen while a dependency at /opt/example/libimage.so exports a function of that name. Under the present lines, m_isOpen receives the address inside libimage.so and GetEntryPointCount gives 37, which equals POS_SDK_ENTRY_POINT_COUNT. The trace therefore reports a full load at detail level. A later call through m_isOpen would run a function that knows nothing of our interface handle and probably has a different signature.

With the new lines, the same lookup still yields an address, but its image base differs from that of the module, so m_isOpen stays null. The count is 36 and the existing line reports 36 of 37 entry points. A second line then says "not bound: isOpen (found in /opt/example/libimage.so)". Whoever reads the trace learns both which function is absent and why dlsym alone would have hidden it.

To decide where an address belongs, I use dladdr, which reports the load address of the image containing it. For the module itself, I ask dlinfo for its link map and pass the address of its dynamic section, l_ld, to the same dladdr helper. Both sides of the comparison then come from one source. Comparing against l_addr directly would be shorter, but l_addr is a relocation offset and need not equal the image's start address.

Comparing file names instead would be fragile. The path given to LoadFrom may be a symbolic link or contain redundant parts, so a text comparison with dli_fname could reject a perfectly good library. Load addresses do not have that problem.

I also considered changing the dlopen flags. RTLD_LOCAL governs whether this library's symbols are offered to libraries loaded later; it does not narrow what dlsym searches through the handle. RTLD_DEEPBIND changes how the library resolves its own references, which is not the question here. The check has to sit at the lookup itself.

The lookup now needs several statements per name, and a macro body is a poor place for them. I therefore put the expansion of KASSIX_ENTRY_POINTS into one template, ForEachEntryPoint, which hands a visitor the name and the member. LoadFrom, ClearEntryPoints and GetEntryPointCount all use it, so the three separate macros disappear. The template is generic over the object type because GetEntryPointCount is const. It can live entirely in this source file, since the entry point members are public.

The cast keeps its meaning: the target type still comes from the member itself, now through decltype of the visitor's reference parameter with the reference stripped. Rejected and absent names simply return early from the visitor. That leaves null behind, because LoadFrom always unloads first and Unload clears the entry points, as the file comment says.

There is one failure case to settle. If dlinfo or dladdr cannot name the module's own image, moduleBase is null and there is nothing to compare with. I bind the addresses as found then, as happens today, because refusing every entry point over a failed diagnostic query would turn a working printer into a dead one. If the module's base is known but an entry address lies in no image at all, the bases differ and the entry point stays null.

For callers, the return value of LoadFrom does not change: a library with a shortfall still loads. What does change is that a function supplied only by a dependency now leaves its entry point null. The receipt controller passes the results of Print1DBarcode, PrintPDF417 and PrintBitmapFile on to its own evaluation, so it would see KASSIX_ERR_UNSUPPORTED for such a function. A thin wrapper library that only links to the real one would no longer bind anything through it, and I think that is right, given that the program binds the library at an explicit path.

The existing trace texts stay as they are, and the names go on a line of their own at normal level. Absent names appear bare, while rejected ones carry the path of the image where they were found. I collect them into one string during the walk and trace after it, because a trace macro inside the lambda would tag the line with the lambda's signature instead of LoadFrom.

A test should load a small library that omits isOpen but depends on a second one exporting it, then check that m_isOpen is null, that the count excludes it and that LoadFrom still returns true. A second case should load the complete library and expect all 37 entry points, which guards against the origin check rejecting legitimate functions. It is also worth loading it through a symbolic link, since that is where a comparison by path would have gone wrong.

@@ -2,19 +2,51 @@
  * Loads the Kassix library from an absolute path with dlopen and looks up one function pointer
  * with dlsym for each name that KASSIX_ENTRY_POINTS lists. Print calls go through Invoke, which
  * puts the interface handle in front of the caller's arguments. LoadFrom always unloads first, and
- * Unload clears the entry points before it calls dlclose, so no pointer outlives its module. A
- * missing entry point stays null: the load still succeeds with the shortfall traced, and each
- * forwarding method then returns KASSIX_ERR_UNSUPPORTED.
+ * Unload clears the entry points before it calls dlclose, so no pointer outlives its module. Only
+ * a function that the library itself defines is bound; one that dlsym finds in a library behind it
+ * counts as missing. A missing entry point stays null: the load still succeeds with the shortfall
+ * and the names traced, and each forwarding method then returns KASSIX_ERR_UNSUPPORTED.
  */
 #include "PosSdkApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
 #include "TextUtils.h"
 #include "TraceManager.h"
 #include "WinHelper.h"
+
+namespace {
+
+// Calls visit(name, entry) for each entry point in the order of KASSIX_ENTRY_POINTS. entry is the
+// member itself, so a visitor of a non-const api may set it.
+template <class Api, class Visit>
+void ForEachEntryPoint(Api& api, Visit visit) {
+#define POS_SDK_VISIT_ENTRY(name) visit(#name, api.m_##name);
+    KASSIX_ENTRY_POINTS(POS_SDK_VISIT_ENTRY)
+#undef POS_SDK_VISIT_ENTRY
+}
+
+// Load address of the image that contains address; null when no loaded image does. path, when
+// given, receives the file name of that image.
+const void* FindImageBase(const void* address, XStringA* path = nullptr) {
+    Dl_info info = {};
+    if (::dladdr(address, &info) == 0) return nullptr;
+    if (path != nullptr) *path = info.dli_fname ? info.dli_fname : "";
+    return info.dli_fbase;
+}
+
+// Load address of a module that dlopen returned; null when the loader does not tell. The dynamic
+// section always lies inside the module's own image, so its address stands for the module.
+const void* GetModuleBase(void* module) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return FindImageBase(map->l_ld);
+}
+
+}  // namespace
 
 CPosSdkApi::CPosSdkApi() = default;
 
@@ -47,16 +79,33 @@
         return false;
     }
     m_hModule = module;
-    // dlsym hands out untyped addresses; the types come from kassix.h.
-#define POS_SDK_LOOKUP_ENTRY(name) m_##name = reinterpret_cast<decltype(m_##name)>(::dlsym(module, #name));
-    KASSIX_ENTRY_POINTS(POS_SDK_LOOKUP_ENTRY)
-#undef POS_SDK_LOOKUP_ENTRY
+    // dlsym also searches the libraries that the module depends on, and names such as isOpen or
+    // setTimeout are general enough to turn up there. Without a module base to compare with, the
+    // addresses are taken as found.
+    const void* moduleBase = GetModuleBase(module);
+    XStringA unbound;
+    ForEachEntryPoint(*this, [&](const char* name, auto& entry) {
+        const char* separator = unbound.IsEmpty() ? "" : ", ";
+        void* address = ::dlsym(module, name);
+        if (address == nullptr) {
+            unbound.AppendFormat("%s%s", separator, name);
+            return;
+        }
+        XStringA path;
+        if (moduleBase != nullptr && FindImageBase(address, &path) != moduleBase) {
+            unbound.AppendFormat("%s%s (found in %s)", separator, name, path.GetString());
+            return;
+        }
+        // dlsym hands out untyped addresses; the types come from kassix.h.
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+    });
     int found = GetEntryPointCount();
     if (found == POS_SDK_ENTRY_POINT_COUNT)
         TRACE_APP(TRACE_LEVEL_DETAIL, "%s loaded", libraryPath.GetString());
     else
         TRACE_APP(TRACE_LEVEL_NORMAL, "%s loaded with %d of %d entry points", libraryPath.GetString(), found,
                   POS_SDK_ENTRY_POINT_COUNT);
+    if (!unbound.IsEmpty()) TRACE_APP(TRACE_LEVEL_NORMAL, "not bound: %s", unbound.GetString());
     return true;
 }
 
@@ -70,17 +119,16 @@
 }
 
 void CPosSdkApi::ClearEntryPoints() {
-#define POS_SDK_CLEAR_ENTRY(name) m_##name = nullptr;
-    KASSIX_ENTRY_POINTS(POS_SDK_CLEAR_ENTRY)
-#undef POS_SDK_CLEAR_ENTRY
+    ForEachEntryPoint(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 int CPosSdkApi::GetEntryPointCount() const {
     int count = 0;
-// Each non-null pointer adds one, so the count reflects what the last dlsym pass found.
-#define POS_SDK_COUNT_ENTRY(name) count += (m_##name != nullptr) ? 1 : 0;
-    KASSIX_ENTRY_POINTS(POS_SDK_COUNT_ENTRY)
-#undef POS_SDK_COUNT_ENTRY
+    // Each non-null pointer adds one, so the count reflects what the last load bound, not every
+    // name that dlsym could find.
+    ForEachEntryPoint(*this, [&count](const char*, const auto& entry) {
+        if (entry != nullptr) ++count;
+    });
     return count;
 }
 
